The import tests leave gaps around the sources an import holds. A file that fails to open in the test import goes unnoticed, so the test that releases memory and files together can pass without the import ever holding its file. Only the first of two files is checked for being held and for being free again, and no test counts open files. Also wanted are checks that an import takes a file and a block again after closing its sources, and that an import without sources leaves the caller's own file and block alone. Existing checks must stay as strict.

The weak point is `DateiImport::Oeffnen`. It passes the result of `platform::CreateFile` straight to `importFiles_.push_back`, so a failed open puts `kInvalidFileHandle` into the list and the test carries on. `CreateFile` reports failure only through that value and the thread's last error, and nothing in `Oeffnen` looks at either.

In the test that releases both kinds of source, this matters. It opens `a.txt`, takes a block containing "x", lets the import end, and then checks that the block count is back and that `a.txt` can be opened exclusively. Neither check at the end depends on the import having held the file. If `Oeffnen` were given a wrong name such as `c.txt`, it would store 0xFFFFFFFF, `a.txt` would never be held, the final exclusive open would succeed, and the test would pass without having tested the release of a file.

With the new lines the same mistake stops inside `Oeffnen`: `ASSERT_NE` compares the handle with `kInvalidFileHandle`, fails and prints the path, and nothing is pushed. A fatal assertion in a void member function returns only from that function, so the test body continues, but the failure is already recorded. Inside the scope I also check that `a.txt` is not free while the import lives. That makes the later check meaningful, because the file demonstrably goes from held to free.

The exclusive open appears with identical arguments in the helper class and in the tests, so I give it one name, `ExklusivOeffnen`, and build `IstFrei` on it. `IstFrei` answers true when the exclusive open succeeds and the handle closes again. It replaces the `EXPECT_EQ` against `kInvalidFileHandle` and the `EXPECT_NE` on the handle `again`, and it is no looser than they are: an open that fails gives false, and one that succeeds gives true only if `CloseFile` also succeeds, a result the present lines ignore.

A false answer from `IstFrei` could in principle have a cause other than sharing, for instance a missing file. So in the test with two files I also compare the last error with `kErrSharingViolation`. The platform layer documents error 32 for an exclusive open of a file that is open elsewhere. When the open fails, `IstFrei` returns without calling `CloseFile`, so the code is still the one from the failed open when the test reads it.

That test opens `a.txt` and `b.txt` but tries the exclusive open only on `a.txt`, both while the files are held and after they are closed. I run the held check over both names and ask for both to be free at the end. The loop over the copied handles already expects `CloseFile` to fail with 6 for each of them, and that stays, since it is the direct evidence that the handles were closed.

Next to that loop I want a count. `platform::OpenFileCount` gives the number of handles open in the process, so I take it before the import opens anything, expect it to be two higher while the files are held, and expect the starting value again after `QuellenSchliessen`. If the count starts at 0, it reads 2 and then 0. I compare with the starting value rather than with 0, because another part of the test process might hold a file, and the block tests already treat `GlobalBlocksInUse` this way.

The first new case runs one import through two rounds. In each round it opens `a.txt`, takes one memory block, reads it back as source 0, finds no source 1, and closes its sources. The texts "eins" and "zwei" differ, so a stale block from the first round would show up as the wrong text in the second. After each round both counts are back at their starting values and the file is free. The first round alone would not tell whether closing leaves the import usable for files; the second round does.

Reading the block as source 0 in the second round relies on closing having emptied the places. The class documents a null block as a free place and the closing as freeing every block, so a closed import should start filling from the front just as a fresh one does. I keep each round to one block, which also lets me check that source 1 stays empty.

The second new case looks from the caller's side. The caller opens `a.txt` and allocates a block, and an import that never receives either is closed and destroyed. Afterwards the file must still be held, the block count must still be one above its starting value, and the caller's own `CloseFile` must succeed. This guards against a release that works on default values instead of real sources, for example one that treats an unset handle as an open one. The test then frees its own block and checks that the count is back.

I considered leaving `Oeffnen` as it is and asserting on `Dateien()` in each test instead. The test with two files already asserts a size of 2, but a size says nothing about validity, since an invalid handle counts as an entry too. Checking once, where the handle is created, covers every test that uses the class. I also leave the import's own interface alone: everything needed here is already declared by the platform layer or by `CImport`.

Two smaller things go along with this. The comment at the top speaks only of default operations and of closing import files, which is too narrow once the tests speak equally of memory blocks, so I reword it. The tests now use `OpenFileCount` by name, so I include `platform/files/file.h` directly instead of relying on another header to bring it in. The only remaining assumption is that the `kvtest` helpers leave no platform file handle open; taking the starting count after `WriteFile` makes even that harmless.

@@ -1,5 +1,5 @@
-// The base class of the imports: its default operations and the closing of the
-// import files it holds.
+// The base class of the imports: its default operations, and the holding and
+// release of its sources (import files and memory blocks).
 #include "tables/import/cimport.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,31 @@
 
 #include "platform/devices/twain.h"
 #include "platform/error.h"
+#include "platform/files/file.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// Opens an existing file for reading and shares nothing.
+platform::FileHandle ExklusivOeffnen(const std::string& pfad)
+{
+    return platform::CreateFile(pfad, platform::kFileRead, 0, platform::kOpenExisting, 0);
+}
+
+// True when nobody holds the file: an exclusive open succeeds (and is closed at once).
+bool IstFrei(const std::string& pfad)
+{
+    const platform::FileHandle f = ExklusivOeffnen(pfad);
+    return f != platform::kInvalidFileHandle && platform::CloseFile(f);
+}
 
 class DateiImport : public CImport {
 public:
     void Oeffnen(const std::string& pfad)
     {
-        importFiles_.push_back(platform::CreateFile(pfad, platform::kFileRead, 0, platform::kOpenExisting, 0));
+        const platform::FileHandle f = ExklusivOeffnen(pfad);
+        ASSERT_NE(f, platform::kInvalidFileHandle) << pfad;
+        importFiles_.push_back(f);
     }
     const std::vector<platform::FileHandle>& Dateien() const { return importFiles_; }
 };
@@ -37,25 +53,28 @@
     kvtest::TempDir dir;
     kvtest::WriteFile(dir / "a.txt", "a");
     kvtest::WriteFile(dir / "b.txt", "b");
+    const size_t before = platform::OpenFileCount();
     DateiImport i;
     i.Oeffnen(dir / "a.txt");
     i.Oeffnen(dir / "b.txt");
     const std::vector<platform::FileHandle> h = i.Dateien();
     ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(platform::OpenFileCount(), before + 2);
     // Held exclusively while the import holds them.
-    EXPECT_EQ(platform::CreateFile(dir / "a.txt", platform::kFileRead, 0, platform::kOpenExisting, 0),
-              platform::kInvalidFileHandle);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_FALSE(IstFrei(dir / name)) << name;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrSharingViolation) << name;
+    }
     i.QuellenSchliessen();
     EXPECT_TRUE(i.Dateien().empty());
+    EXPECT_EQ(platform::OpenFileCount(), before);
     for (platform::FileHandle f : h) {
         EXPECT_FALSE(platform::CloseFile(f));
         EXPECT_EQ(platform::GetLastError(), 6u);
     }
     i.QuellenSchliessen();  // nothing left
-    const platform::FileHandle again =
-        platform::CreateFile(dir / "a.txt", platform::kFileRead, 0, platform::kOpenExisting, 0);
-    EXPECT_NE(again, platform::kInvalidFileHandle);
-    platform::CloseFile(again);
+    EXPECT_TRUE(IstFrei(dir / "a.txt"));
+    EXPECT_TRUE(IstFrei(dir / "b.txt"));
 }
 
 platform::GlobalHandle TextBlock(const std::string& text)
@@ -105,12 +124,50 @@
         DateiImport i;
         i.Oeffnen(dir / "a.txt");
         ASSERT_TRUE(i.SpeicherQuelle(TextBlock("x")));
+        EXPECT_FALSE(IstFrei(dir / "a.txt")) << "held until the import ends";
     }
     EXPECT_EQ(platform::GlobalBlocksInUse(), before);
-    const platform::FileHandle again =
-        platform::CreateFile(dir / "a.txt", platform::kFileRead, 0, platform::kOpenExisting, 0);
-    EXPECT_NE(again, platform::kInvalidFileHandle);
-    platform::CloseFile(again);
+    EXPECT_TRUE(IstFrei(dir / "a.txt"));
+}
+
+// An import whose sources were closed takes a file and a block again, from the
+// first place on.
+TEST(CImportTest, SourcesAreTakenAgainAfterClosing)
+{
+    kvtest::TempDir dir;
+    kvtest::WriteFile(dir / "a.txt", "a");
+    const size_t files = platform::OpenFileCount();
+    const size_t blocks = platform::GlobalBlocksInUse();
+    DateiImport i;
+    for (const char* text : {"eins", "zwei"}) {
+        i.Oeffnen(dir / "a.txt");
+        EXPECT_EQ(i.SpeicherQuelle(TextBlock(text)), std::optional<std::string_view>(text));
+        EXPECT_EQ(i.SpeicherQuelleDaten(0), std::optional<std::string_view>(text));
+        EXPECT_EQ(i.SpeicherQuelleDaten(1), std::nullopt);
+        i.QuellenSchliessen();
+        EXPECT_EQ(platform::OpenFileCount(), files) << text;
+        EXPECT_EQ(platform::GlobalBlocksInUse(), blocks) << text;
+        EXPECT_TRUE(IstFrei(dir / "a.txt")) << text;
+    }
+}
+
+// An import without sources releases nothing: the caller's file and block stay.
+TEST(CImportTest, WithoutSourcesNothingOfTheCallerIsReleased)
+{
+    kvtest::TempDir dir;
+    kvtest::WriteFile(dir / "a.txt", "a");
+    const size_t before = platform::GlobalBlocksInUse();
+    const platform::FileHandle own = ExklusivOeffnen(dir / "a.txt");
+    platform::GlobalHandle block = TextBlock("eigen");
+    {
+        DateiImport i;
+        i.QuellenSchliessen();
+    }
+    EXPECT_FALSE(IstFrei(dir / "a.txt"));
+    EXPECT_EQ(platform::GlobalBlocksInUse(), before + 1);
+    EXPECT_TRUE(platform::CloseFile(own));
+    platform::GlobalFree(block);
+    EXPECT_EQ(platform::GlobalBlocksInUse(), before);
 }
 
 }  // namespace
